Alert settings that an operator types into the settings file by hand are read too strictly. Writing "yes", "on" or "True" for a rule's enabled entry turns the rule off, even one that is on by default. A threshold such as "90 °C" or a duration such as "10 minutes" is silently ignored. Loading should accept the usual on/off words in any case, and numbers followed by the rule's own unit or its common short form. An enabled entry that is not recognised should keep the rule's default instead of turning it off. What gets saved must not change.

The problem sits in the loop of AlertRules::load, which overlays three stored values on each rule. The enabled entry is compared as text with exactly "true" and "1", and any other valid value becomes false. The threshold goes through toDouble and the duration through toInt, and a value that does not convert leaves the default in place. So the three entries treat bad input in two different ways, and the enabled entry has the more harmful one.

The header promises that missing or invalid values keep their defaults. The numbers honour that promise, but enabled does not. The silent rule is on by default, so an operator who writes "yes" to make sure of it actually switches it off. Nothing in the loop signals this, and an alert that never opens is easy to miss. I therefore treat the unrecognised case as part of the same work as the additional words.

The numbers have a milder weakness. The rules dialog puts thresholdUnit and durationUnit after its numbers as a suffix, so an operator sees "85 °C" there and may well type the same form into the file. Today toDouble rejects that text, and the default stays without any notice. The file should accept what the program itself displays, together with the obvious short forms "%", "C", "min", "minute" and "refresh".

Take the hot rule, whose default threshold is 85, with a stored threshold of "90 °C" and enabled set to "On". At present toDouble fails on "90 °C", so the threshold stays at 85, and "On" matches neither accepted word, so the rule ends up disabled. With the new parsing, the unit is removed and "90" converts to 90, while "On" is recognised without regard to case. The rule is then enabled with a threshold of 90 before it goes to clamped.

For enabled I want a parser that returns std::optional<bool>: true for "true", "1", "yes" and "on", false for "false", "0", "no" and "off", and nullopt for the rest. The caller uses value_or with the rule's current value, which is the default at that point. A missing entry is an invalid QVariant whose text is empty, so it also yields nullopt and the separate isValid check is no longer needed. Calling QVariant::toBool would be shorter, but it treats most non-empty text as true, so a typing error would switch a rule on.

For the numbers, the order of attempts matters. I keep the direct toDouble and toInt conversions first and look for a unit only when they fail. Every value that converts today then gives the same number as before, including one still held in memory as a double or an int. Converting everything to text first would be simpler, but a double stored as a duration converts through QVariant::toInt today, and its text with a decimal point would not.

Units have to depend on the kind. A duration counts minutes for the low hash rate rule and refreshes for the others that have one, so "3 minutes" on the silent rule must not quietly become three refreshes. Each kind therefore gets its own list of units, and a foreign unit still leaves the default. The same applies to "185 F" on the hot rule: "F" is not in the list, the conversion fails, and nobody gets a Fahrenheit number interpreted as Celsius. Kinds without a threshold or duration get an empty list.

The long form in each list comes from thresholdUnit or durationUnit rather than from a second copy of the text, so the accepted form follows the displayed one. That gives those strings a second purpose, because rewording one would also change what load accepts. A comment above thresholdUnit should say so. In the hot list "°C" has to come before "C", since removing only the "C" from "90 °C" would leave a degree sign that does not convert.

A few odd inputs need a decision. A unit without a number, such as "minutes", leaves empty text, which fails toInt and keeps the default. Text such as "nan °C" could convert once the unit is gone, so the std::isfinite check has to cover both attempts, because std::clamp would return NaN unchanged. Spaces around the number and before the unit are trimmed, and both "90°C" and "90 °C" work.

I leave save alone apart from a comment. It writes rule.enabled as a bool and the threshold and duration as plain numbers, so files already written keep their format and load as before. The consequence is that a unit or a word typed by hand disappears the next time the rules are saved, while its meaning is kept. That seems right to me, because preserving the operator's spelling would mean storing text in AlertRule, which is compared by value and used by the dialog and the engine.

One difference deserves attention in review. An enabled entry that is present but unrecognised, including an empty one, gives false today and will give the rule's default. For rules that are off by default this makes no difference, but silent and hot will now stay on. This matches the documented behaviour of load. A test that expects an arbitrary word to disable a rule would contradict the header, though I still have to check that none exists.

Tests should write strings to a QSettings object and load them. They should check "Yes", "ON" and "1" for a rule that is off by default, and "no", "Off" and "false" for one that is on, plus an unknown word for each of the two. For the numbers they should cover "90 °C", "90C", "70 %", "15 min" and "2 refreshes" on the matching kinds, and a foreign unit that keeps the default. A final case should save the loaded rules and load them again, expecting equal rules.

@@ -2,12 +2,15 @@
  * Maps each alert kind to its stored name, display texts and units, and loads, bounds and saves
  * the rule settings. The kind is the link throughout: it indexes the rule array, and its key names
  * the settings entries that load and save share. Loading starts from the defaults, overlays the
- * stored values that convert, and passes each rule through the clamping before keeping it. Saving
+ * stored values that convert, and passes each rule through the clamping before keeping it. Values
+ * typed by hand may use on/off words and carry the rule's unit, such as "yes" or "85 °C". Saving
  * writes the rules as they stand, so out-of-range values are bounded on the next load.
  */
 #include "core/alerts/alert_rules.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -97,6 +100,8 @@
            kind == AlertKind::fanStopped;
 }
 
+// load() accepts this text, and that of durationUnit(), after a stored number. Rewording a unit
+// therefore also changes which hand-written settings are understood.
 QString thresholdUnit(AlertKind kind) {
     if (kind == AlertKind::lowHashrate)
         return QStringLiteral("% of recent median");
@@ -113,6 +118,68 @@
     return hasDuration(kind) ? QStringLiteral("refreshes") : QString();
 }
 } // namespace AlertKinds
+
+namespace {
+// Compared as text because an INI-backed store returns strings while a value still in memory may
+// be a bool, which reads "true" or "false" here. Any other word, or a missing entry, gives nullopt.
+std::optional<bool> parseEnabled(const QVariant& value) {
+    const QString text = value.toString().trimmed().toLower();
+    for (const char* word : {"true", "1", "yes", "on"})
+        if (text == QLatin1String(word))
+            return true;
+    for (const char* word : {"false", "0", "no", "off"})
+        if (text == QLatin1String(word))
+            return false;
+    return std::nullopt;
+}
+
+// The displayed unit comes first, then the short form. "°C" has to precede "C", which also ends it.
+QStringList thresholdUnits(AlertKind kind) {
+    if (kind == AlertKind::lowHashrate)
+        return {AlertKinds::thresholdUnit(kind), QStringLiteral("%")};
+    if (kind == AlertKind::hot)
+        return {AlertKinds::thresholdUnit(kind), QStringLiteral("C")};
+    return {};
+}
+
+QStringList durationUnits(AlertKind kind) {
+    if (kind == AlertKind::lowHashrate)
+        return {AlertKinds::durationUnit(kind), QStringLiteral("minute"), QStringLiteral("min")};
+    if (AlertKinds::hasDuration(kind))
+        return {AlertKinds::durationUnit(kind), QStringLiteral("refresh")};
+    return {};
+}
+
+// Text that ends in none of the units comes back whole, so a foreign unit still fails to convert.
+QString withoutUnit(const QVariant& value, const QStringList& units) {
+    const QString text = value.toString().trimmed();
+    for (const QString& unit : units)
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            return text.left(text.size() - unit.size()).trimmed();
+    return text;
+}
+
+std::optional<double> parseThreshold(const QVariant& value, AlertKind kind) {
+    bool ok = false;
+    double number = value.toDouble(&ok);
+    if (!ok)
+        number = withoutUnit(value, thresholdUnits(kind)).toDouble(&ok);
+    // NaN must be stopped here, since std::clamp would hand it back unchanged.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<int> parseDuration(const QVariant& value, AlertKind kind) {
+    bool ok = false;
+    int number = value.toInt(&ok);
+    if (!ok)
+        number = withoutUnit(value, durationUnits(kind)).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+} // namespace
 
 // Each entry gives kind, enabled, threshold and duration in that order. The kind must be set
 // explicitly: a fresh AlertRule says silent, and save() picks its settings keys from that field.
@@ -164,21 +231,13 @@
     for (AlertKind kind : AlertKinds::all()) {
         AlertRule rule = r.rule(kind);
         const QString k = AlertKinds::key(kind);
-        const QVariant enabled = settings.value(k + QStringLiteral("/enabled"));
-        // Compared as text because an INI-backed store returns strings while a value still in
-        // memory may be a bool; both read "true" when set.
-        if (enabled.isValid())
-            rule.enabled =
-                enabled.toString() == QLatin1String("true") || enabled.toString() == QLatin1String("1");
-        bool ok = false;
-        const double threshold = settings.value(k + QStringLiteral("/threshold")).toDouble(&ok);
-        // NaN must be stopped here, since std::clamp would hand it back unchanged. A missing or
-        // non-numeric entry leaves ok false and the default in place.
-        if (ok && std::isfinite(threshold))
-            rule.threshold = threshold;
-        const int duration = settings.value(k + QStringLiteral("/duration")).toInt(&ok);
-        if (ok)
-            rule.duration = duration;
+        // A missing or unrecognised entry parses to nullopt and leaves the default in place.
+        rule.enabled =
+            parseEnabled(settings.value(k + QStringLiteral("/enabled"))).value_or(rule.enabled);
+        rule.threshold = parseThreshold(settings.value(k + QStringLiteral("/threshold")), kind)
+                             .value_or(rule.threshold);
+        rule.duration = parseDuration(settings.value(k + QStringLiteral("/duration")), kind)
+                            .value_or(rule.duration);
         r.rule(kind) = r.clamped(rule);
     }
     settings.endGroup();
@@ -186,6 +245,7 @@
 }
 
 void AlertRules::save(QSettings& settings) const {
+    // Writes a bool and bare numbers, so a word or unit typed by hand is replaced by its plain value.
     // The group must match the one in load(), and endGroup() must follow, or the caller's later
     // keys would land under "alerts".
     settings.beginGroup(QStringLiteral("alerts"));
